The collection asset store tests leave several kinds of bad input at its boundaries unchecked. Please cover these:

- asset IDs that are empty, cut to the bare prefix or padded with a space
- packs with a member missing, the archive's last byte gone or a member byte changed
- requests made before the store is validated
- WAVs with no samples, three channels or nonfinite values beyond plain mono infinity
- a member size one byte too small
- a digest one digit short

One-sample WAVs should be shown to decode. The store's behaviour stays as it is; existing checks must remain.

The store exists to refuse anything that is not exactly what this build was made with, so its tests are worth most at the edges of that promise. Several of those edges are tested from one side only. In the decode test, the nonfinite refusal is shown for a mono file full of infinity. In the read test, the expected size is varied to one byte too many and to zero, but never to one byte too few. A loosened comparison in such a place could pass unnoticed.

The ID lookup is the first gap. The lines at the end of the embedded archive test ask for `factory:core` and expect "Unknown compiled Factory asset ID". That ID shares only its first word with a collection ID, so even a careless prefix or trimmed match would refuse it. The header says that `contains` is true for an asset of exactly this ID, and inputs close to a real ID are what test the word exactly.

I therefore take an ID that the store does list, confirm that `contains` accepts it, and then try four near misses: an empty string, the bare prefix `factory:collection:v1:`, the ID with a trailing space and the ID with a leading space. `contains` must say no to each one, and `load` must give no bank and the unknown ID message. I reset `error` to "stale" before each `load`, because the preceding check leaves the same text in it and a call that set nothing would otherwise look correct.

For damaged packs, a member can be missing as well as surplus. Dropping the last member and sealing gives an archive whose digest fits but whose contents are one file short, and I expect the same inventory message that the neighbouring case uses. This relies on the store comparing the number of members for equality. That is probably so, since a store that proves every member has to notice an absent one.

The second damaged pack is an archive that loses its last byte after sealing. The order matters: `seal` takes the digest of the whole archive, and the block is shortened afterwards, so the digest describes bytes that are no longer all there. The expected refusal is the identity message. Sealing after the cut is no alternative, because `seal` builds the archive afresh from the members and would undo the damage.

The third one changes the lowest bit of the last byte of the first member and then seals. Now the archive digest is right and the member has its old size, but the digest in its row no longer matches. The message should be "Compiled Factory asset byte hash mismatch", the text that the read test already ties to a wrong digest. I change the content and not the length on purpose, since a size check would otherwise answer first.

Requests made before any validation need a test of their own. The comment on `load` speaks of a validated asset, and the one on `contains` makes validation a condition. A sound pack is the right material here, because a damaged one would leave two possible reasons for the refusal. I expect `contains` to be false, and `load` and `copyEncoded` to report that the store is not validated, with `archiveReads` unchanged. After that, `validate` must still succeed and the same ID must load, which shows that an early request does not use up the single check.

The decode test gains three more nonfinite inputs. With `wavFile(1, 16, NaN, 0)` every sample is NaN, which a check written only for infinity would let through. With 0 on the left and infinity on the right, the average is infinity, so the right channel has to be looked at. With infinity on the left and minus infinity on the right, the sum is NaN, although neither input is. Whether the store checks values before or after averaging, all three have to be refused with "Nonfinite compiled Factory WAV audio".

The header allows 1 to 131,072 samples and one or two channels. At the lower limit, `wavFile(1, 1, 0.1f, 0.0f)` must decode to a vector of one sample holding 0.1, while a file with zero samples must be refused. A file with three channels must be refused as well. For these last two I check only that the call fails and leaves a message. The documented range fixes the refusal but not its wording, and I prefer not to pin a text that I would be guessing.

The three-channel file needs a small correction in `wavFile` first. At present the helper writes `left` to channel 0 and `right` to channel 1, and nothing to a later channel. `juce::AudioBuffer` does not clear its memory when it is built with a size, so `wavFile(3, 16, 0.1f, 0.1f)` would store arbitrary values in its third channel. If one of them happened to be nonfinite, the refusal could come from the value and not from the channel count. Looping over every channel after the first removes that doubt, and mono and stereo files keep the same samples. The comment above the helper has to say so too.

In the read test, two rows fit the existing table. If the sidecar has 300 bytes, the present rows try 301 and 0, and the new one tries 299, which a check that only guards against a short member would accept. The other passes `a.sidecarSha256 + 1`, the correct digest without its first digit, and expects the byte hash message. Both go ahead of the row that uses the digest of the WAV, since the comment above the table probably describes that row as the last.

All of this stays within the tests, and no existing expectation is relaxed. I keep exact messages wherever the file already ties a text to the same kind of fault. The member cases and the unvalidated store deserve the closest look when the suite runs, because they depend on the order of checks inside the store, which I infer from its messages and its header.

@@ -98,7 +98,7 @@
     AssetPack pack() const { return {archive.getData(), archive.getSize(), digest.c_str(), rows.data(), rows.size()}; }
 };
 
-// Writes constant samples, with the right value used only when there is a second channel.
+// Writes constant samples, with the right value used for every channel after the first.
 juce::MemoryBlock wavFile(int channels, int length, float left, float right)
 {
     juce::MemoryBlock block;
@@ -116,8 +116,9 @@
         for (int i = 0; i < length; ++i)
         {
             buffer.setSample(0, i, left);
-            if (channels > 1)
-                buffer.setSample(1, i, right);
+            // The buffer's memory starts uninitialised, so no channel may be left out.
+            for (int channel = 1; channel < channels; ++channel)
+                buffer.setSample(channel, i, right);
         }
         writer->writeFromAudioSampleBuffer(buffer, 0, length);
     }
@@ -158,6 +159,17 @@
     // store.
     EXPECT_FALSE(store->copyEncoded("factory:core", wav, sidecar, error));
     EXPECT_EQ(error, "Unknown compiled Factory asset ID");
+
+    // Near misses of a listed ID: nothing is trimmed, completed or matched by its prefix.
+    EXPECT_TRUE(store->contains(id));
+    const juce::String nearMisses[] = {juce::String(), "factory:collection:v1:", id + " ", " " + id};
+    for (const auto& miss : nearMisses)
+    {
+        EXPECT_FALSE(store->contains(miss)) << "'" << miss << "'";
+        error = "stale";
+        EXPECT_EQ(store->load(miss, error), nullptr) << "'" << miss << "'";
+        EXPECT_EQ(error, "Unknown compiled Factory asset ID");
+    }
 }
 
 TEST(CollectionAssetStore, DamagedPacksFailWithTheirMessage)
@@ -193,6 +205,27 @@
              p.seal();
          },
          "Compiled Factory asset inventory mismatch"},
+        {"a member missing",
+         [](OwnedPack& p) {
+             p.members.pop_back();
+             p.seal();
+         },
+         "Compiled Factory asset inventory mismatch"},
+        {"an archive cut short by one byte",
+         [](OwnedPack& p) {
+             // Cut after sealing, so the digest still describes the whole archive.
+             p.seal();
+             p.archive.setSize(p.archive.getSize() - 1);
+         },
+         "Compiled Factory asset pack identity/count mismatch"},
+        {"a member byte changed under its row",
+         [](OwnedPack& p) {
+             // The member keeps its size, which leaves its digest as the reason for refusal.
+             auto& bytes = p.members[0].bytes;
+             static_cast<char*>(bytes.getData())[bytes.getSize() - 1] ^= 1;
+             p.seal();
+         },
+         "Compiled Factory asset byte hash mismatch"},
         {"two assets share a member path",
          [](OwnedPack& p) {
              p.seal();
@@ -285,6 +318,29 @@
     EXPECT_FALSE(store.copyEncoded(generated::assets[0].id, wav, sidecar, error));
     EXPECT_EQ(error, "Compiled Factory asset store is not validated");
     EXPECT_EQ(store.archiveReads(), reads);
+}
+
+TEST(CollectionAssetStore, StoreHandsOutNothingBeforeItsValidation)
+{
+    // The pack is sound, so the missing validation is the only reason to refuse.
+    OwnedPack owned;
+    owned.seal();
+    ImmutableAssetStore store(owned.pack());
+    const juce::String id = generated::assets[0].id;
+    const int reads = store.archiveReads();
+    juce::String error = "stale";
+    EXPECT_FALSE(store.contains(id));
+    EXPECT_EQ(store.load(id, error), nullptr);
+    EXPECT_EQ(error, "Compiled Factory asset store is not validated");
+    juce::MemoryBlock wav, sidecar;
+    error = "stale";
+    EXPECT_FALSE(store.copyEncoded(id, wav, sidecar, error));
+    EXPECT_EQ(error, "Compiled Factory asset store is not validated");
+    EXPECT_EQ(store.archiveReads(), reads);
+    // The early requests do not use up the one validation.
+    EXPECT_TRUE(store.validate(error)) << error;
+    EXPECT_TRUE(store.contains(id));
+    EXPECT_NE(store.load(id, error), nullptr) << error;
 }
 
 TEST(CollectionAssetStore, BackgroundCheckGivesEveryCallerTheSameOutcomeOnce)
@@ -408,6 +464,26 @@
     // The header and length are fine here, so the refusal comes from looking at the sample values.
     EXPECT_FALSE(ImmutableAssetStore::decode(wavFile(1, 16, std::numeric_limits<float>::infinity(), 0.0f), samples, rate, error));
     EXPECT_EQ(error, "Nonfinite compiled Factory WAV audio");
+    // NaN, a fault in the right channel alone, and two infinities whose average is NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& wav : {wavFile(1, 16, std::numeric_limits<float>::quiet_NaN(), 0.0f),
+                            wavFile(2, 16, 0.0f, infinity), wavFile(2, 16, infinity, -infinity)})
+    {
+        error = "stale";
+        EXPECT_FALSE(ImmutableAssetStore::decode(wav, samples, rate, error));
+        EXPECT_EQ(error, "Nonfinite compiled Factory WAV audio");
+    }
+
+    // One sample is enough; no sample at all or a third channel is refused.
+    ASSERT_TRUE(ImmutableAssetStore::decode(wavFile(1, 1, 0.1f, 0.0f), samples, rate, error)) << error;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FLOAT_EQ(samples[0], 0.1f);
+    for (const auto& wav : {wavFile(1, 0, 0.1f, 0.0f), wavFile(3, 16, 0.1f, 0.1f)})
+    {
+        error.clear();
+        EXPECT_FALSE(ImmutableAssetStore::decode(wav, samples, rate, error));
+        EXPECT_TRUE(error.isNotEmpty());
+    }
 }
 
 TEST(CollectionAssetStore, ReadProvesSizeAndDigestOfOneMember)
@@ -436,6 +512,9 @@
         {upper.c_str(), static_cast<unsigned long>(a.sidecarSize), a.sidecarSha256, "Missing compiled Factory archive entry"},
         {a.sidecarPath, static_cast<unsigned long>(a.sidecarSize) + 1, a.sidecarSha256, "Compiled Factory archive size mismatch"},
         {a.sidecarPath, 0, a.sidecarSha256, "Compiled Factory archive size mismatch"},
+        {a.sidecarPath, static_cast<unsigned long>(a.sidecarSize) - 1, a.sidecarSha256, "Compiled Factory archive size mismatch"},
+        // The right digest without its first digit.
+        {a.sidecarPath, static_cast<unsigned long>(a.sidecarSize), a.sidecarSha256 + 1, "Compiled Factory asset byte hash mismatch"},
         {a.sidecarPath, static_cast<unsigned long>(a.sidecarSize), a.wavSha256, "Compiled Factory asset byte hash mismatch"},
     };
     for (const auto& c : cases)
